Several on-foot sync tests prove too little about what is relayed. The two divider tests send identical empty ped reports, so a relay carrying an earlier, withheld packet would pass. In threaded mode, the weaponless report and the two reports after shedding ends are merely counted, and sender 2's shed relays are barely checked. These cases should verify that each relay carries the right report from the right sender to the right receivers. The test with dividers 15 and 20 should also follow the packets up to the one that reaches player 2.

These tests exist to say which packet gets through when relays are thinned out, but several of them establish only that some packet does. In the divider test for far receivers, thirty calls pass `EncodePedSync({})`, and the loop records the packet number for each target without looking at the bytes. The number comes from the loop counter, not from the relay. If the server kept a skipped packet and sent it at the next due moment, the recorded numbers would be the same.

The test with dividers 15 and 20 has the same weakness. It checks that the fifteenth packet produces one relay with target 1, but the fourteen packets before it are byte for byte equal to it. It also stops there, although its comment says that player 2 is due five packets later. Nothing in that test confirms that his counter was running along with player 1's.

The threaded cases are weak in a different way. The report with heading 5 is followed by a size check alone, so a relay with another sender, other contents or a missing receiver would satisfy it. After the shedding divider has returned to 1, two different reports are sent and only the number 2 is expected. Two relays of `reports[0]` would pass that.

In the shedding test, sender 1 is already checked properly: both of his relays are compared with the reports they should carry, two apart. For sender 2 only the targets of the first relay are compared. Shedding is meant to work per sender, so his two relays deserve the same comparison as those of sender 1.

The contents can only be checked if the ped reports differ from each other. I therefore give the divider tests a ped controlled by player 0 and encode the packet number as the x coordinate of its position. A position is an ordinary field of a ped report, and small whole numbers are exact as floats, so two different numbers always give different bytes. Adding a varying trailing byte to an empty report would be shorter, but it would rest on how the server treats malformed input, which is not what these tests are about. The ped needs player 0 as its controller because the receive path refuses records for peds the sender does not control.

Take packet 15 in the second divider test and suppose the server relays packet 14 in its place. With the present lines both reports are the same empty report, one relay goes to player 1, and the test passes. With numbered reports the relay carries x = 14 while the expected bytes carry x = 15, so the comparison fails. For a correct server the relay carries x = 15 and the test passes as before.

For the comparison I want a small helper in the fixture that takes the collected relays, the report, the sender and the receivers, and expects exactly one relay. `ExpectSyncRelay`, which the sync tests share, already compares the bytes, the bit count, the priority, the reliability, the channel and the targets, so the helper only adds the count and the relayed form of the report. Writing the size assertion and the comparison out at every call would work too, but it takes a local vector each time, and that extra effort is probably why some of these places settled for a count.

A helper has one drawback: a failure is reported at a line inside it, and the divider test with 15 and 20 calls it twice. I pass a short description and hand it to `SCOPED_TRACE`, so the message names the packet in question. The `ASSERT_EQ` in the helper returns from the helper alone, not from the test. That is acceptable, because it protects the access to `sent[0]` and the callers never index the vector themselves.

The far-receivers test keeps its loop over the relays, because packets on which receivers with different dividers are due together have several targets. There I compare just the bytes of each relay with the current report and leave the bookkeeping in `got` alone. The expected sequences for receivers 1 to 4 stay valid, since the content of a ped report has no part in the counting.

The second divider test can then continue to packet 20. Packets 16 to 19 must reach nobody: player 1 has just had his fifteenth and starts a new round, while player 2 is still short of twenty. Packet 20 must go to player 2 alone, because player 1 has counted only five since his last one. The empty check before it also catches a counter that is not reset after packet 15 and would let packet 16 through to player 1.

In the shedding test I must not assume that sender 2 starts with the same report as sender 1. The test accepts either the first or the second report as the first one relayed for sender 1, and the same freedom has to hold for sender 2 separately. So I determine his starting index from his own first relay and then expect the report two further on. For example, if his first relay carries `reports[1]`, the second has to carry `reports[3]`. At present a second relay repeating `reports[1]` would go unnoticed.

After the recovery I collect the relays after each of the two reports rather than once at the end. Each collection has to hold exactly that report, addressed to players 0 and 2, so the total is still two, and two relays in a row are still something a divider of 2 would not allow. The existing checks on the return value of `Receive` remain, because they show that the sync thread dealt with both packets. All of this concerns what the tests expect; the server's behaviour is not touched, and the new expectations follow from the counting rules these tests already state.

@@ -27,7 +27,24 @@
 constexpr std::uint32_t kPistol = 0x1B06D571;
 constexpr std::uint32_t kRifle = 0x83BF0278;
 
-class OnFootSyncTest : public SyncTest {};
+class OnFootSyncTest : public SyncTest {
+ protected:
+  // Expects `sent` to hold the relay of `report` to `receivers` and nothing else. `what` names the
+  // packet in the failure message, as the failing line itself is in here.
+  static void ExpectOnlyRelay(const char* what, const std::vector<Sent>& sent, const Bytes& report,
+                              std::uint16_t sender, const std::vector<std::uint16_t>& receivers) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSyncRelay(sent[0], Relayed(report, sender), sender, receivers);
+  }
+
+  // A ped report that carries its number as the x coordinate, so a relay can be traced back to
+  // the packet it was made from. The sender has to control the ped.
+  static Bytes NumberedPedReport(const qor::Ped* ped, int number) {
+    return EncodePedSync(
+        std::vector<PedRecord>{{.id = ped->GetId(), .position = Vec3{static_cast<float>(number), 0, 0}}});
+  }
+};
 
 TEST_F(OnFootSyncTest, ARelayIsTheReportWithTheSenderInFrontToEveryStreamer) {
   Players players(6);
@@ -294,14 +311,20 @@
   Stream(0, 3, 2);
   Stream(0, 4, 1);
   ASSERT_EQ(qor::GetSyncDivider(48400.0f), 15);
+  qor::Ped* ped = NewPed();
+  ped->SetController(players[0], 1);
   std::map<std::uint16_t, std::vector<int>> got;
   // Thirty packets cover two full rounds of divider 15, so a counter that failed to start over
   // would miss packet 30.
   for (int packet = 1; packet <= 30; ++packet) {
-    Receive(0, EncodePedSync({}));
+    const Bytes report = NumberedPedReport(ped, packet);
+    Receive(0, report);
     // The queue is collected after each packet, which is what ties a receiver to a packet number.
-    for (const Sent& s : Relays())
+    for (const Sent& s : Relays()) {
+      // A due receiver gets the current packet, not one that was withheld from him earlier.
+      EXPECT_EQ(s.bytes, Relayed(report, 0)) << packet;
       for (std::uint16_t r : s.targets) got[r].push_back(packet);
+    }
   }
   std::vector<int> all(30);
   std::iota(all.begin(), all.end(), 1);
@@ -317,18 +340,25 @@
   Players players(3);
   Stream(0, 1, 15);
   Stream(0, 2, 20);
-  Receive(0, EncodePedSync({}));
+  qor::Ped* ped = NewPed();
+  ped->SetController(players[0], 1);
+  Receive(0, NumberedPedReport(ped, 1));
   // Both receivers are skipped, and no relay with an empty target list is left in the queue.
   EXPECT_TRUE(Relays().empty());
   // The counters ran: the 15th packet reaches player 1.
-  for (int i = 2; i < 15; ++i) Receive(0, EncodePedSync({}));
-  EXPECT_TRUE(Relays().empty());
-  Receive(0, EncodePedSync({}));
-  const std::vector<Sent> sent = Relays();
-  ASSERT_EQ(sent.size(), 1u);
+  for (int i = 2; i < 15; ++i) Receive(0, NumberedPedReport(ped, i));
+  EXPECT_TRUE(Relays().empty());
+  const Bytes fifteenth = NumberedPedReport(ped, 15);
+  Receive(0, fifteenth);
   // Player 2 has divider 20 and is not due until five packets later, so he is missing from the
   // targets.
-  EXPECT_EQ(sent[0].targets, (std::vector<std::uint16_t>{1}));
+  ExpectOnlyRelay("packet 15", Relays(), fifteenth, 0, {1});
+  // Player 1 starts a new round after packet 15, and player 2 is still short of his 20th.
+  for (int i = 16; i < 20; ++i) Receive(0, NumberedPedReport(ped, i));
+  EXPECT_TRUE(Relays().empty());
+  const Bytes twentieth = NumberedPedReport(ped, 20);
+  Receive(0, twentieth);
+  ExpectOnlyRelay("packet 20", Relays(), twentieth, 0, {2});
 }
 
 // The threaded mode: the sync thread relays what the main thread has
@@ -364,8 +394,9 @@
   ExpectSyncRelay(fromSync[0], Relayed(pistol, 1), 1, {0, 2});
 
   // Without a weapon in the report: the sync thread too.
-  EXPECT_EQ(Receive(1, EncodePlayerSync({.heading = 5})), 1);
-  EXPECT_EQ(SyncThreadRelays().size(), 1u);
+  const Bytes turned = EncodePlayerSync({.heading = 5});
+  EXPECT_EQ(Receive(1, turned), 1);
+  ExpectOnlyRelay("report without a weapon", SyncThreadRelays(), turned, 1, {0, 2});
 
   const Bytes rifle = EncodePlayerSync({.weapon = Weapon{kRifle, 30}});
   // The rifle differs from the accepted pistol, so the sync thread holds back until the main
@@ -423,7 +454,10 @@
   ExpectSyncRelay(fromOne[0], Relayed(reports[first], 1), 1, {0, 2});
   // With divider 2 the next relayed report is two further on: 0 and 2, or 1 and 3.
   ExpectSyncRelay(fromOne[1], Relayed(reports[first + 2], 1), 1, {0, 2});
-  EXPECT_EQ(fromTwo[0].targets, (std::vector<std::uint16_t>{1}));
+  // Sender 2 is counted separately, so his first relayed report is determined on its own.
+  const std::size_t firstOfTwo = fromTwo[0].bytes == Relayed(reports[0], 2) ? 0 : 1;
+  ExpectSyncRelay(fromTwo[0], Relayed(reports[firstOfTwo], 2), 2, {1});
+  ExpectSyncRelay(fromTwo[1], Relayed(reports[firstOfTwo + 2], 2), 2, {1});
   // Two senders with four reports each make eight packets, of which four were relayed and four
   // shed.
   EXPECT_EQ(shedding.Shed() - shedBefore, 4u);
@@ -433,10 +467,11 @@
     at += std::chrono::seconds(2);
     shedding.Update(std::chrono::milliseconds(0), at);
   }
+  // Two reports in a row both get through, which a divider of 2 would not allow.
   EXPECT_EQ(Receive(1, reports[0]), 1);
+  ExpectOnlyRelay("first report after the recovery", SyncThreadRelays(), reports[0], 1, {0, 2});
   EXPECT_EQ(Receive(1, reports[1]), 1);
-  // Two reports in a row both get through, which a divider of 2 would not allow.
-  EXPECT_EQ(SyncThreadRelays().size(), 2u);
+  ExpectOnlyRelay("second report after the recovery", SyncThreadRelays(), reports[1], 1, {0, 2});
 }
 
 TEST_F(OnFootSyncTest, ThreadedModeWithCompressionPacksRelaysIntoTheReceiversBatches) {
